The plate update tests unpack the result of `read_update` in three slightly different ways wherever they expect it to be accepted. Only the state round trip says which field was refused and why; the partial update and the empty object fail without that information. Unpack accepted updates in one way, so that each of these failures names the field and gives its message, with no check weakened.

`read_update` returns a variant of a command list and a `FieldError`, so a test that expects success has to unpack it first. The present lines do this in three ways. The partial update asserts `holds_alternative` with no message and then calls `std::get`. The empty object calls `std::get` directly. The state round trip asserts `holds_alternative` and streams the field and message out of the `FieldError`, with a comment explaining why that second `std::get` does not throw on success. The duplication costs something, because the `FieldError` that explains a failure reaches the output in only one of the three.

I want one helper that takes the JSON body and returns the commands. `commands_from` looks for a `FieldError` with `std::get_if`. If there is one, it records a failure with the body, the field and the message, and returns an empty list. Otherwise it returns the command vector. With `get_if` there is no `std::get` that is safe only on failure, so the comment about evaluation order has nothing left to explain. I put the helper in an unnamed namespace directly above the plate update tests, since it serves only them.

The other option is to copy the streamed message to the first two checks, but that spreads the longest form instead of removing it. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT` macros need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the callers have to cope with an empty list. In the partial update, `ASSERT_EQ(commands.size(), 4u)` still stops the test before anything is indexed. For the empty object, an empty list satisfies the `empty()` check, but the failure already recorded still fails the test. In the round trip the size comparison fails as well, and the loop goes on to the second state instead of stopping at the first.

Take the body with `"marker-size":12.5` and suppose `read_update` wrongly refuses that field. Under the present lines the output says only that the `holds_alternative` expression is false. Under the new lines it shows the body, `marker-size` and the parser's message, followed by the size mismatch of 0 against 4. If `{}` were refused, the present `std::get` would throw `std::bad_variant_access`, which says nothing about the field, whereas the new lines report the `FieldError`. When the updates are accepted, the same values are compared as today: four commands for the first body, none for `{}`, and one per field of the state.

A failure recorded in the helper carries the helper's line number and not the caller's, which is why I include `body.dump()`, so that the output shows which update was refused. Checks that expect a refusal need the `FieldError` itself, so they should keep calling `read_update` directly. No new test is needed, because the existing checks exercise the helper on three kinds of accepted update.

@@ -260,20 +260,33 @@
   EXPECT_TRUE(line.ends_with("..."));
 }
 
+namespace {
+
+// The commands of an update that has to be accepted. A refused one fails the test, with the body
+// and the field at fault in the output, and gives an empty list.
+std::vector<quillora::app::Command> commands_from(const nlohmann::json& body) {
+  const auto read = read_update(body);
+  if (const auto* error = std::get_if<FieldError>(&read)) {
+    ADD_FAILURE() << body.dump() << " refused, " << error->field << ": " << error->message;
+    return {};
+  }
+  return std::get<std::vector<quillora::app::Command>>(read);
+}
+
+}  // namespace
+
 TEST(PlateUpdate, PartialUpdatesAndTheFieldAtFault) {
   using namespace quillora::app;
   // nlohmann::json keeps object keys sorted, so "lock" comes before "marker-size" in the commands
   // although the text has them the other way round.
-  const auto read = read_update(nlohmann::json::parse(R"({"background":"red","marker-size":12.5,"lock":true,"marker-type":"tag"})"));
-  ASSERT_TRUE((std::holds_alternative<std::vector<Command>>(read)));
-  const auto& commands = std::get<std::vector<Command>>(read);
+  const auto commands = commands_from(nlohmann::json::parse(R"({"background":"red","marker-size":12.5,"lock":true,"marker-type":"tag"})"));
   ASSERT_EQ(commands.size(), 4u);  // in name order
   EXPECT_EQ(std::get<SetBackground>(commands[0]).colour.text, "#ff0000");
   EXPECT_TRUE(std::get<SetLock>(commands[1]).locked);
   EXPECT_EQ(std::get<SetMarkerSize>(commands[2]).pixels, 12.5);
   EXPECT_EQ(std::get<SetMarkerType>(commands[3]).name, "tag");
   // An empty object is a valid update that changes nothing.
-  EXPECT_TRUE(std::get<std::vector<Command>>(read_update(nlohmann::json::object())).empty());
+  EXPECT_TRUE(commands_from(nlohmann::json::object()).empty());
 
   // The field is the key at fault, or "body" when the JSON is not an object. Where "background" is
   // good and "marker-size" is bad, the result holds the error alone, so no part of a bad update is
@@ -307,13 +320,8 @@
   state.locked = true;
   for (const auto& shown : {state, quillora::app::State{}}) {
     const nlohmann::json json = state_json(shown);
-    const auto read = read_update(json);
-    // The streamed text is evaluated only on failure, when the result does hold a FieldError; at
-    // any other time std::get would throw.
-    ASSERT_TRUE((std::holds_alternative<std::vector<quillora::app::Command>>(read)))
-        << std::get<FieldError>(read).field << ": " << std::get<FieldError>(read).message;
     // One command for each field, so a field that read_update skipped silently would show up here
     // as a lower count.
-    EXPECT_EQ(std::get<std::vector<quillora::app::Command>>(read).size(), json.size());
-  }
-}
+    EXPECT_EQ(commands_from(json).size(), json.size());
+  }
+}
